CssPatch::apply finds the rule or block to change by its label, and two labels that differ only in optional blanks count as different. A piece with `.a, .b` misses a sheet's `.a,.b`, and `@media (min-width: 40em)` misses `@media (min-width:40em)`. The sheet then gets a second rule or block at the end of its context, and the existing one keeps its old values. Blanks that CSS ignores around commas, selector combinators and media comparisons, inside brackets, and after an at-rule's colon should not prevent a match. Blanks that carry meaning, as in `a :hover`, must still count. New rules should keep the spacing the piece gives them.

The search in find compares two strings: collapsed(piece.label) and collapsed(node.label). collapsed turns each run of blanks into one space and strips both ends, so it hides differences in the amount of blank space but not in its presence. Whether a blank stands after a comma or a colon is mostly a matter of house style, and minified sheets usually leave it out. When the strings differ, find returns nullptr, and place then makes a new node for the piece.

Take a sheet that holds `@media (min-width:40em)` and a piece with `@media (min-width: 40em) { .nav { display: none } }`. Under the present lines, label is `@media (min-width: 40em)` and other is `@media (min-width:40em)`. They are unequal, so the patch adds a second media block. With the new comparison both sides become `@media (min-width:40em)`, the existing block is found, and the search for `.nav` goes on inside it. In the same way, `.a, .b` and `.a,.b` both become `.a,.b`.

The simplest idea is to strip every blank before comparing, but that would be wrong. In a selector a blank can be the descendant combinator: `a :hover` means any hovered element inside a link, while `a:hover` means the link itself. Stripping everything would make these equal, and a patch would then silently change the wrong rule, which is worse than adding a duplicate. So I need to know what stands on each side of a blank, and that calls for tokens rather than characters.

Css::Tokenizer is already used here by firstWords, and it settles where strings, comments and escapes begin and end. A comma inside a quoted attribute value is part of a String token, so the blank beside it is left alone. The new function comparable walks the tokens of the collapsed label, remembers whether a blank is pending, and writes a single space only when neither neighbour makes that blank meaningless. A small helper, absorbsBlank, answers this for one token and one side of it.

The side matters for brackets. A blank after `(`, `[` or a function's opening, and a blank before `)` or `]`, means nothing. A blank before an opening parenthesis does matter, because `and (` and `and(` are different tokens in a media query, so it stays. A comma absorbs blanks on both sides. A colon absorbs only the blank after it, and only in an at-rule. I leave the blank before a colon alone even there, because `@page :first` and `@supports selector(a :hover)` both contain one that should not vanish. A sheet that writes `(min-width : 40em)` therefore still matches only the same spacing before the colon.

The delimiters depend on the kind of label. In a selector, `>`, `+` and `~` are combinators. In an at-rule, `<`, `>` and `=` compare media features and `/` writes a ratio. I leave `+` out for at-rules, because `calc(1px + 2px)` needs its blanks and `calc(1px+2px)` is invalid, so treating the two as equal could send a good declaration into a block that browsers drop. In a selector, `:nth-child(2n + 1)` and `:nth-child(2n+1)` do mean the same and now compare equal. The malformed `> =` in a media query would compare like `>=`. I accept that, since a label like that is already broken.

comparable starts from collapsed(label) instead of the raw text. Two labels that are equal after collapsing therefore give the same comparable text, so every pair that matches today still matches, and the change can only widen the set. It also agrees with the header's promise that labels are compared with their blanks collapsed. The case-insensitive comparison for DocumentForm::Editor works on the same two variables and so gets the same tolerance.

Widening the set can change which node is the last match. If a sheet holds `.a, .b` and later `.a,.b`, a piece with `.a, .b` now changes the later rule, where today it changes the earlier one. That fits the purpose of the search, because between rules with equal selectors the later one wins the cascade, and it is the one a user wants to override.

make must keep using collapsed. The comparable form is a key for matching, and writing it into a sheet would turn a piece's `.a, .b` into `.a,.b` for no reason the user could see. I say so in a comment on make and in the one on collapsed, so that nobody later unifies the two. The extra cost is one tokenizer pass over each label the search looks at, which should be modest because labels are short.

Tests should pin that the `@media` example changes the existing block and leaves the number of top-level nodes as it was, and that `.a, .b` finds `.a,.b` and `ul > li` finds `ul>li`. They should also pin the opposite: `a :hover` must not land in `a:hover`, and a piece whose selector is absent must add a rule labelled with the piece's own spacing. One case with two rules that differ only in optional blanks should confirm that the later one is changed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A label with every run of blanks as one space and none at either end.
+// A label with every run of blanks as one space and none at either end: the form a new
+// node's label is written in.
 QString collapsed(QStringView label)
 {
     QString out;
@@ -23,6 +24,57 @@
             out += QLatin1Char(' ');
         blank = false;
         out += c;
+    }
+    return out;
+}
+
+// Whether a blank directly after `token` (or before it, with `after` false) means nothing
+// in a label: beside a comma, a combinator of a selector or a comparison of an at-rule,
+// on the inner side of brackets, and after the colon of an at-rule's feature. The blank
+// before a colon counts (`a :hover` is not `a:hover`), and so does the one before "(".
+bool absorbsBlank(QStringView text, const Css::Token &token, bool atRule, bool after)
+{
+    switch (token.type) {
+    case Css::TokenType::Comma:
+        return true;
+    case Css::TokenType::Function:
+    case Css::TokenType::OpenParen:
+    case Css::TokenType::OpenSquare:
+        return after;
+    case Css::TokenType::CloseParen:
+    case Css::TokenType::CloseSquare:
+        return !after;
+    case Css::TokenType::Colon:
+        return atRule && after;
+    case Css::TokenType::Delim:
+        // No "+" in an at-rule: calc() needs the blanks around it.
+        return QStringView(atRule ? u"<>=/" : u">+~").contains(text[token.start]);
+    default:
+        return false;
+    }
+}
+
+// A label as labels are compared: collapsed, and without the blanks that mean nothing in
+// CSS, so that `.a, .b` is `.a,.b`. Strings, comments and escapes stay whole.
+QString comparable(QStringView label)
+{
+    const QString text = collapsed(label);
+    const bool atRule = text.startsWith(QLatin1Char('@'));
+    QString out;
+    out.reserve(text.size());
+    bool blank = false;
+    bool absorbed = true; // the token before takes the blank after it
+    Css::Tokenizer tokens(text);
+    for (Css::Token token = tokens.next(); token.type != Css::TokenType::EndOfFile; token = tokens.next()) {
+        if (token.type == Css::TokenType::Whitespace) {
+            blank = true;
+            continue;
+        }
+        if (blank && !absorbed && !absorbsBlank(text, token, atRule, false))
+            out += QLatin1Char(' ');
+        blank = false;
+        absorbed = absorbsBlank(text, token, atRule, true);
+        out += Css::tokenText(text, token);
     }
     return out;
 }
@@ -57,15 +109,16 @@
 private:
     StyleSheetModel &model() { return m_document.elements(); }
 
-    // The last node of the same kind and label in the context; in the editor's own form
-    // a catalogue node counts whatever the case of its label.
+    // The last node of the same kind and label in the context, blanks that mean nothing
+    // in CSS aside; in the editor's own form a catalogue node counts whatever the case of
+    // its label.
     ElementNode *find(const ElementNode &piece, ElementNode *parent)
     {
-        const QString label = collapsed(piece.label);
+        const QString label = comparable(piece.label);
         const auto matches = [&](const ElementNode &node) {
             if (node.kind != piece.kind)
                 return false;
-            const QString other = collapsed(node.label);
+            const QString other = comparable(node.label);
             if (other == label)
                 return true;
             return m_document.form() == DocumentForm::Editor &&
@@ -83,6 +136,8 @@
         return nullptr;
     }
 
+    // A new node for the piece's, its label spaced as the piece has it (collapsed), not as
+    // find compares it.
     ElementNode *make(const ElementNode &piece, ElementNode *parent)
     {
         const QModelIndex context = parent ? model().nodeIndex(parent) : QModelIndex();
